The SQL scanner does not understand alternative-quoted literals such as q'[it's]' or nq'{...}'. It reads the q as an ordinary word, so an apostrophe in the text ends the literal early. The rest of the text is then read as SQL, and later lines can start in the wrong state. Real differences can be hidden and false ones shown. Such literals should be taken whole, with their text unchanged, including when they span lines. A line ending inside one may return a state other than the header's constants, and that state must work when passed back in.

The branch of normalize() for letters writes kWordMarker, then the upper-cased word, and goes back to the main loop. It never looks at what follows the word. For most words that is right, but q and nq directly before a single quote are not words in SQL. They are the prefix of an alternative-quoted literal, whose text may hold single quotes freely and which ends only where its closing delimiter stands before a quote.

Because the prefix is treated as a word, the quote after it probably opens an ordinary literal, which ends at the next single quote that is not doubled. For q'[it's]' that is the apostrophe in it's. The present form is therefore "Q'[it'"S]' with the s upper-cased as a word, and the last quote opens a new literal. The line returns kInLiteral although nothing is open, so the following lines are read inside out until another odd quote happens to turn the state back.

A second example shows a difference being hidden. With ignoreComments set, q'[don't -- a]' gives "Q'[don'"T today, because the text after the apostrophe is taken as SQL and the two dashes start a line comment. The line q'[don't -- b]' gives exactly the same form, so two different literals compare equal. LineMatcher passes its sqlIgnoreComments rule straight into normalize(), so a user can meet this case.

With the new branch, the first example gives "Q'[it's]' and returns kOutside. The second gives "Q'[don't -- a]' and its neighbour ends in b]', so they differ as they should. The prefix still goes through the word code, which means that q'[it's]' and Q'[it's]' come out equal. The text between the delimiters is copied unit by unit, so its case and spacing count.

I keep the written form as close to the current one as I can. The word marker, the Q, the opening quote and the delimiter appear in the same order as before. A literal without an apostrophe, such as q'[abc]' on one line, gives "Q'[abc]' both before and after. Only the literals that are misread today change their form, which keeps the effect on existing comparisons small.

The harder part is a literal that crosses a line feed. The next line has to know which delimiter ends the literal, and the only thing carried between lines is the int state. A single extra state value would say that such a literal is open, but not whether ]' or !' closes it. Guessing the delimiter on the next line is impossible, and looking back at earlier text does not fit a function that receives one line.

So I put the closing delimiter into the state itself. The header's states use the values 0, 1, 2 and 4, which fit into three bits, and the delimiter goes above them. The low bits hold kInLiteral, because the scanner really is inside a literal, and a caller that tests that bit still gets a sensible answer. For a line that ends inside q'[ the closing delimiter is ], with code 93, so the state is 93 times 8 plus 1, which is 745.

That is a visible change for callers. A line that ends inside such a literal returns kInLiteral today if its text has no apostrophe, and from now on it returns a larger number. LineMatcher keeps the returned value as nextState, and passing it back is all that the scanner needs. It still has to be checked that no caller compares the state with kInLiteral for equality or stores it in something narrower than an int.

On the receiving side, plain kInLiteral never reaches the default case of the switch, so ordinary literals are resumed as before. The default case resets any unknown state to kOutside today. It now first asks whether the state carries a delimiter, which requires a non-negative value whose low three bits equal kInLiteral. Values such as 3 or 8 fail that test and are still reset.

I considered giving the ordinary literal step an extra parameter for the delimiter. The two kinds of literal end by different rules, though: a doubled quote has no special meaning inside an alternative-quoted one, and the end is a pair of units rather than a single one. A separate alternativeLiteralRest() with the same contract as the other steps is easier to read. It also serves both the line where the literal opens and the lines that continue it.

The four opening brackets [, {, ( and < are closed by their counterparts, and any other delimiter closes itself, so q'!it's!' works through the same path. The single quote needs no special case either: in q''it'' the delimiter is a quote, and the literal ends at two quotes in a row. An opening bracket inside the text is plain text, so q'[a[b]' ends at the first ]' as it should.

Some units must not count as a delimiter. A blank is not allowed in SQL, and the line feed falls under isSpace() as well, so a line that stops right after q' keeps its present reading. U+0000 would leave nothing in the upper bits of the state, so it is refused. A surrogate is refused through charCategory(): with 16-bit wchar_t, the second half of the pair would stand between the first half and the quote, and the end would never be found. Those lines are read as they are today.

The prefix test compares the whole word, so faq'[x]' is not affected, because its word is faq. A space between q and the quote also prevents the match, since the word ends at the space and the unit there is not a quote. Reading the unit after the quote is safe: the quote is not a line feed, so the unit after it is at worst the line feed that must exist. The same argument covers the look-ahead while searching for the closing pair.

Tests should pin down the forms and states of both examples, with q, Q and nq as prefixes. They should run a literal over two lines, where the first line q'[it's returns 745 and a second line holding ]' returns kOutside, and also check the result through stateAfter(). Two lines that open with different brackets should return different states. A line with q' directly before the line feed should still return kInLiteral, and states such as 3 and 8 should still behave like kOutside.

@@ -3,8 +3,9 @@
  * or the spelling of an exponent come out equal. normalize() first finishes a token left open by
  * the line before, then takes the rest token by token; the helpers append to the same output and
  * report a token still open through `state`. The state returned for one line has to be passed in
- * for the next, as stateAfter() does over a run of lines. Scanning ends at the line feed and no
- * length is checked, so the line feed must exist.
+ * for the next, as stateAfter() does over a run of lines. It need not be one of the header's
+ * constants: inside a literal such as q'[it's]' it also holds the delimiter that ends the literal.
+ * Scanning ends at the line feed and no length is checked, so the line feed must exist.
  */
 #include "delta/diff/SqlLineScanner.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using orvo::util::CharCategory;
+using orvo::util::charCategory;
 using orvo::util::isDigit;
 using orvo::util::isLetter;
 using orvo::util::isLower;
@@ -22,6 +25,43 @@
 using orvo::util::toAsciiDigit;
 using orvo::util::toUpper;
 
+// An alternative-quoted literal, q'[it's]', ends only where its closing delimiter stands before a
+// quote, so the next line has to know that delimiter. A line that ends inside one returns
+// kInLiteral with the closing delimiter in the bits above the header's states; in an ordinary
+// literal those bits are zero.
+constexpr int kStateBits = 3;
+constexpr int kStateMask = (1 << kStateBits) - 1;
+
+int alternativeLiteralState(wchar_t closing)
+{
+    return SqlLineScanner::kInLiteral | (static_cast<int>(closing) << kStateBits);
+}
+
+// The closing delimiter held by `state`, or U+0000 if it is not inside an alternative-quoted literal.
+wchar_t closingDelimiterOf(int state)
+{
+    if (state < 0 || (state & kStateMask) != SqlLineScanner::kInLiteral)
+        return L'\0';
+    return static_cast<wchar_t>(state >> kStateBits);
+}
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+wchar_t closingDelimiter(wchar_t opening)
+{
+    switch (opening) {
+    case L'[':
+        return L']';
+    case L'{':
+        return L'}';
+    case L'(':
+        return L')';
+    case L'<':
+        return L'>';
+    default:
+        return opening;
+    }
+}
+
 // Each step below starts at a unit of the line and returns the first unit after what it took;
 // it stops at the line feed with `state` set to the token still open there.
 
@@ -46,6 +86,22 @@
     return p;
 }
 
+const wchar_t* alternativeLiteralRest(const wchar_t* p, wchar_t closing, std::wstring& out, int& state)
+{
+    while (*p != L'\n') {
+        // A quote without the delimiter before it is plain text here, doubled or not.
+        if (p[0] == closing && p[1] == L'\'') {
+            out.push_back(closing);
+            out.push_back(L'\'');
+            state = SqlLineScanner::kOutside;
+            return p + 2;
+        }
+        out.push_back(*p++);
+    }
+    state = alternativeLiteralState(closing);
+    return p;
+}
+
 const wchar_t* quotedIdentifierRest(const wchar_t* p, std::wstring& out, int& state)
 {
     while (*p != L'\n') {
@@ -82,6 +138,20 @@
 bool isWordPart(wchar_t ch)
 {
     return isUpper(ch) || isLower(ch) || isDigit(ch) || ch == L'_' || ch == L'$' || ch == L'#';
+}
+
+// Whether the word from `word` to `end` is the prefix q or nq, in any letter case, of an
+// alternative-quoted literal whose opening quote is at `end`.
+bool opensAlternativeLiteral(const wchar_t* word, const wchar_t* end)
+{
+    if (end - word == 2 && (*word == L'n' || *word == L'N'))
+        ++word;
+    if (end - word != 1 || (*word != L'q' && *word != L'Q') || *end != L'\'')
+        return false;
+    // At worst this is the line feed, which isSpace() covers. U+0000 could not be told from "no
+    // delimiter" in the state, and a surrogate may be only half of the delimiter.
+    const wchar_t delimiter = end[1];
+    return delimiter != L'\0' && !isSpace(delimiter) && charCategory(delimiter) != CharCategory::Cs;
 }
 
 const wchar_t* digits(const wchar_t* p, std::wstring& out)
@@ -136,7 +206,10 @@
         p = blockCommentRest(p, ignoreComments, out, state);
         break;
     default:
-        state = kOutside;
+        if (const wchar_t closing = closingDelimiterOf(state); closing != L'\0')
+            p = alternativeLiteralRest(p, closing, out, state);
+        else
+            state = kOutside;
         break;
     }
     while (*p != L'\n') {
@@ -171,10 +244,17 @@
             out.push_back(ch);
             p = quotedIdentifierRest(p + 1, out, state);
         } else if (isLetter(ch)) {
+            const wchar_t* const word = p;
             out.push_back(kWordMarker);
             out.push_back(isLower(ch) ? toUpper(ch) : ch);
             for (++p; isWordPart(*p); ++p)
                 out.push_back(isLower(*p) ? toUpper(*p) : *p);
+            if (opensAlternativeLiteral(word, p)) {
+                // The quote and the opening delimiter; the prefix is already written as a word.
+                const wchar_t closing = closingDelimiter(p[1]);
+                out.append(p, 2);
+                p = alternativeLiteralRest(p + 2, closing, out, state);
+            }
         } else if (isDigit(ch)) {
             p = number(p, out);
         } else {
